The upload fault tests stop short of what they promise. A 540p rendition meets faults only when its upload starts, not on its first part or its completion. A refusal is tried only as a 404 at the version start, and the number of retries is not checked. Please cover temporary failures and a lost sign-in on those two rendition requests, a permanent refusal of the original film's start, part and completion, and an outage lasting two runs. Check how often the faulted request is retried, and that a run after a failed upload starts anew and succeeds.

The rows are built from a list of steps crossed with a list of faults. The list holds kVersionStart, kPart, kComplete and kRenditionStart, so the only rendition request that ever fails is the one that starts it. The bytes of the 540p film and its completion go out in every rendition row, but nothing disturbs them. These requests matter most for a kept upload, because by then the original film is already on the site and must not be made a second time.

The step table already has a field for this. `before` counts the requests that pass before the fault, yet it is 0 in all four steps. The original film's requests meet the same patterns, `*/part` and `*/complete`, as the rendition's. One matching request therefore has to pass first, and the next one is the rendition's. I set `before` to 1 for both new steps and use part 1 for the part step, since any file has a first part. This relies on the original film being sent before its rendition, which is probably so, because a rendition belongs to a version.

I don't want to take that order on trust, so the test checks it in two ways. The retry line must carry the name 上传 540p, which would be wrong if the fault hit the original film. In addition, when a rendition step ends in a kept upload, the project must already have exactly one completed version after the first run. If the order ever changes, the new rows fail with a clear cause instead of quietly testing the wrong request.

A narrower pattern that names the rendition's address would be an alternative to `before`. It would tie the table to an address format the test does not otherwise spell out, and it would need two wildcards in one pattern, which I would first have to verify against the site. The field is there for exactly this purpose, so I use it.

The second weakness is the retry count. The `Retried` branch looks for a line about attempt 1 and for nothing later. For k429, which answers 429 twice, the present lines pass if the output mentions 第 1 次没成功 with the reason 慢一点, and a missing line for attempt 2 goes unnoticed. Under the new lines the same row needs a line for attempt 1 and one for attempt 2, and it must have none for attempt 3.

The other example is k502 at the version start, which answers six times. `RequestPolicy::kAttempts` is 6, and the policy reports a retry before each wait between two attempts, so five lines are due and a sixth would be wrong. The retry check sits only in the `Retried` branch today, so this row would stay green if the client made all six attempts but reported only one retry. With the new lines, attempts 1 to 5 must each be named and attempt 6 must not be.

The expected count follows from the row, so I derive it instead of storing another number in the table. A row that recovers is retried once per scripted failure. A row with at least `kAttempts` failures uses up every attempt and so has one retry fewer than attempts. Anything else, such as a 401, a 404, the new 422 or the slow answer that exhausts the small-call limit, gets no retry at all. That last case fits the policy too, because retries stop at the deadline.

To build a line for any attempt, the step can no longer store text that ends in 第 1 次没成功. The field now holds only the part that names the step and the request, and a small helper appends the attempt number. The check in the `Retried` branch gets stricter along the way. It used to look for the step's name and for the failure reason separately, and now both have to appear in one continuous piece of text.

The third weakness is the refusal. `Outcome::Failed` is reached only by a 404 at the version start, where no upload exists yet. The policy classes any other refusal as permanent and says that the site's message ends the upload. I add a 422 with its own message at the start, at part 2 and at the completion of the original film. In the last two cases an upload is under way when the refusal comes, so the check that the site's uploads folder is empty has something to catch.

The `Failed` branch now also goes one step further. With the journal gone, the next run must be an ordinary first upload, so it has to succeed without saying that it continues anything. Its version then goes through the closing checks that used to skip failed rows: exactly one version, and a working page link. That lets me drop the condition around those checks, so they now run for every row whose branch does not stop the test early. The check that zero versions exist right after the failure stays where it is.

The fourth addition is an outage that outlasts a run. The existing long faults answer as often as one run tries, so the second run always succeeds. Twelve 502 answers make both the first and the second run fail, and the third run has to finish the upload. Between them the test requires exit status 1, the site's message, the notice that the upload is kept, and a journal that still exists. It also sets the tripwire again, so parts acknowledged during the second run are protected as well.

For that I loop inside the `Kept` branch instead of writing a separate test. The loop runs only while scripted failures remain beyond the first `kAttempts`. With 12 answers that is one extra run, with 6 it is none, and with a single 401 the remainder is negative and the loop is skipped. The existing kept rows therefore follow the same path as before, and the final continued run is shared by all of them.

I leave the 404 off the two new rendition steps. At a rendition's start it means that the version is gone, while on a rendition's part or completion it more likely means that only that upload is forgotten. The wording and the number of versions expected there would have to be confirmed first. Guessing them would pin down something the present lines do not establish. For the same reason the 422 stays with the original film, because a refused rendition leaves a finished version behind and does not match a `Failed` outcome that expects zero versions.

The 404 rows themselves keep their outcomes. The version start still expects `Failed`, and the other three old steps still expect `Fresh`, but they move out of the common loop so that the comparison of step names is no longer needed. The cost is a longer suite, since every row starts its own site and the rendition rows probably also transcode. The film is only a second long, so I think that is acceptable for covering the requests where a kept upload has the most to lose.

@@ -2,8 +2,8 @@
 // `zelvo` and `zelvo-site --test-faults`: a temporary failure is retried and
 // the upload made, or kept once the retries run out and continued by the next
 // run without sending an acknowledged part again; a forgotten upload starts
-// afresh; a refusal fails with the site's message. Never an abort of a kept
-// upload, never a second version.
+// afresh; a refusal fails with the site's message and leaves the next run to
+// begin anew. Never an abort of a kept upload, never a second version.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,15 +30,18 @@
     const char* path;      // pattern of the request's path
     bool rendition;        // the film is sent with a 540p rendition
     std::size_t before;    // requests that pass before the fault
-    const char* retry;     // how a retry of it begins: the step it belongs to, the request
+    const char* request;   // how a retry line names it: the step it belongs to, the request
     std::int64_t part = 0; // only requests for this part number
 };
 
-const FaultStep kVersionStart{"VersionStart", "POST", "*/versions", false, 0, "上传 原画：开始上传请求第 1 次没成功"};
-const FaultStep kPart{"Part", "PUT", "*/part", false, 0, "上传 原画：第 2 块第 1 次没成功", 2}; // a later part
-const FaultStep kComplete{"Complete", "POST", "*/complete", false, 0, "上传 原画：完成上传请求第 1 次没成功"};
-const FaultStep kRenditionStart{
-    "RenditionStart", "POST", "*/renditions", true, 0, "上传 540p：开始上传请求第 1 次没成功"};
+const FaultStep kVersionStart{"VersionStart", "POST", "*/versions", false, 0, "上传 原画：开始上传请求"};
+const FaultStep kPart{"Part", "PUT", "*/part", false, 0, "上传 原画：第 2 块", 2}; // a later part
+const FaultStep kComplete{"Complete", "POST", "*/complete", false, 0, "上传 原画：完成上传请求"};
+const FaultStep kRenditionStart{"RenditionStart", "POST", "*/renditions", true, 0, "上传 540p：开始上传请求"};
+// The original film goes first and its requests match the same patterns, so
+// one of them passes before the rendition's.
+const FaultStep kRenditionPart{"RenditionPart", "PUT", "*/part", true, 1, "上传 540p：第 1 块", 1};
+const FaultStep kRenditionComplete{"RenditionComplete", "POST", "*/complete", true, 1, "上传 540p：完成上传请求"};
 
 struct Fault {
     const char* name;
@@ -57,6 +60,10 @@
 const Fault k408{"Timeout", {{"status", 408}, {"body", {{"error", "等太久了"}}}}, 1, "等太久了"};
 const Fault k401{"SignedOut", {{"status", 401}, {"body", {{"error", "请先登录"}}}}, 1, "请先登录"};
 const Fault k404{"Gone", {{"status", 404}, {"body", {{"error", "没有这个东西"}}}}, 1, "没有这个东西"};
+// A refusal that no further try would change.
+const Fault k422{"Refused", {{"status", 422}, {"body", {{"error", "不收这个文件"}}}}, 1, "不收这个文件"};
+// Down for two runs: every attempt of both fails.
+const Fault kOutage{"Outage", k502.answer, 2 * RequestPolicy::kAttempts, "网关坏了"};
 // A captive portal's or a proxy's page in a 200: unreadable, so temporary.
 const Json kPortalPage{{"status", 200}, {"text", "<html><body>请先登录无线网络</body></html>"}};
 const Fault kWebPage{"WebPage", kPortalPage, 1, "服务器返回的数据读不懂"};
@@ -83,17 +90,25 @@
 std::vector<Row> rows()
 {
     std::vector<Row> out;
-    for (const FaultStep& s : {kVersionStart, kPart, kComplete, kRenditionStart}) {
+    for (const FaultStep& s : {kVersionStart, kPart, kComplete, kRenditionStart, kRenditionPart, kRenditionComplete}) {
         out.push_back({kDropped, s, Outcome::Kept});
         out.push_back({k502, s, Outcome::Kept});
+        out.push_back({kOutage, s, Outcome::Kept});
         out.push_back({k503, s, Outcome::Retried});
         out.push_back({k429, s, Outcome::Retried});
         out.push_back({k408, s, Outcome::Retried});
         out.push_back({k401, s, Outcome::Kept});
-        out.push_back({k404, s, s.name == kVersionStart.name ? Outcome::Failed : Outcome::Fresh});
         out.push_back({kWebPage, s, Outcome::Retried});
         out.push_back({kWebPageStays, s, Outcome::Kept});
     }
+    // A 404 about something the site made means it forgot it; at the version
+    // start there is nothing yet to forget.
+    out.push_back({k404, kVersionStart, Outcome::Failed});
+    for (const FaultStep& s : {kPart, kComplete, kRenditionStart})
+        out.push_back({k404, s, Outcome::Fresh});
+    // A refusal ends the upload wherever the original film has got to.
+    for (const FaultStep& s : {kVersionStart, kPart, kComplete})
+        out.push_back({k422, s, Outcome::Failed});
     // The attempts of a small call and the waits between them end within
     // its limit together: one attempt here, then the upload is kept.
     out.push_back({kTrickle, kVersionStart, Outcome::Kept});
@@ -129,6 +144,22 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often the faulted request is tried again in the first run: after each
+// temporary failure until the attempts run out, after any other not at all,
+// nor once a small call's limit has passed.
+int retries(const Row& row)
+{
+    if (row.outcome == Outcome::Retried)
+        return row.fault.times;
+    return row.fault.times >= RequestPolicy::kAttempts ? RequestPolicy::kAttempts - 1 : 0;
+}
+
+// How the line about failed attempt `attempt` of the step's request begins.
+std::string retryLine(const FaultStep& step, int attempt)
+{
+    return step.request + ("第 " + std::to_string(attempt) + " 次没成功");
 }
 
 } // namespace
@@ -166,12 +197,16 @@
                   1)
             << "tried again past the limit";
     }
+    // One line for each retry, under the name of the step it belongs to.
+    const int retried = retries(row);
+    for (int n = 1; n <= retried; ++n)
+        EXPECT_TRUE(has(first.err, retryLine(row.step, n))) << "no retry line after failed attempt " << n;
+    EXPECT_FALSE(has(first.err, retryLine(row.step, retried + 1))) << "retried more than " << retried << " times";
     std::string version = versionOf(first.out);
     switch (row.outcome) {
     case Outcome::Retried:
         EXPECT_EQ(first.status, 0);
-        EXPECT_TRUE(has(first.err, "第 1 次没成功（" + std::string(row.fault.says)));
-        EXPECT_TRUE(has(first.err, row.step.retry)) << "the retry names another step";
+        EXPECT_TRUE(has(first.err, retryLine(row.step, 1) + "（" + row.fault.says));
         EXPECT_TRUE(has(first.err, "上传完成"));
         break;
     case Outcome::Fresh:
@@ -180,13 +215,22 @@
         EXPECT_TRUE(has(first.err, "上传完成"));
         EXPECT_TRUE(emptyDir(data() / "uploads")) << "the forgotten upload was not aborted";
         break;
-    case Outcome::Failed:
+    case Outcome::Failed: {
         EXPECT_EQ(first.status, 1);
         EXPECT_TRUE(has(first.err, row.fault.says));
         EXPECT_FALSE(has(first.err, "已保留"));
         EXPECT_TRUE(journal().is_null());
         EXPECT_EQ(versions(projectId), 0u);
-        break;
+        EXPECT_EQ(version, "");
+        EXPECT_TRUE(emptyDir(data() / "uploads")) << "the refused upload was not aborted";
+
+        // Nothing was kept, so the next run is like any first one.
+        ProgramResult anew = zelvo(args);
+        ASSERT_EQ(anew.status, 0) << anew.err;
+        EXPECT_FALSE(has(anew.err, "接着上次没传完的上传")) << anew.err;
+        version = versionOf(anew.out);
+        break;
+    }
     case Outcome::Kept: {
         EXPECT_EQ(first.status, 1);
         EXPECT_EQ(first.out, "");
@@ -205,7 +249,22 @@
         if (kept.contains("upload") && kept["upload"].is_object()) {
             EXPECT_FALSE(emptyDir(data() / "uploads"));
         }
+        if (row.step.rendition) {
+            EXPECT_EQ(versions(projectId), 1u) << "the original film was not made before its rendition";
+        }
         tripwireForKeptUpload(kept);
+
+        // Down for longer than one run: each further run keeps it as well.
+        for (int left = row.fault.times - RequestPolicy::kAttempts; left > 0; left -= RequestPolicy::kAttempts) {
+            ProgramResult still = zelvo(args);
+            ASSERT_EQ(still.status, 1) << still.err;
+            EXPECT_EQ(still.out, "");
+            EXPECT_TRUE(has(still.err, row.fault.says)) << still.err;
+            EXPECT_TRUE(has(still.err, "这次上传已保留")) << still.err;
+            const Json later = journal();
+            ASSERT_TRUE(later.is_object()) << "no longer kept after another failed run";
+            tripwireForKeptUpload(later);
+        }
 
         ProgramResult again = zelvo(args);
         ASSERT_EQ(again.status, 0) << again.err;
@@ -217,17 +276,16 @@
         break;
     }
     }
-    if (row.outcome != Outcome::Failed) {
-        EXPECT_FALSE(version.empty());
-        // A rendition start refused with 404 means the version is gone, and
-        // the job makes it again; here the site only said so, so the first
-        // one is still there.
-        const bool versionGone = row.outcome == Outcome::Fresh && row.step.rendition;
-        EXPECT_EQ(versions(projectId), versionGone ? 2u : 1u) << "a second version";
-        EXPECT_FALSE(pageLink(projectId, version, "id=\"main\"").empty());
-        if (row.step.rendition) {
-            EXPECT_FALSE(pageLink(projectId, version, "data-quality=\"540\"").empty());
-        }
+    // Whatever happened on the way, the film is on the site by now.
+    EXPECT_FALSE(version.empty());
+    // A rendition start refused with 404 means the version is gone, and the
+    // job makes it again; here the site only said so, so the first one is
+    // still there.
+    const bool versionGone = row.outcome == Outcome::Fresh && row.step.rendition;
+    EXPECT_EQ(versions(projectId), versionGone ? 2u : 1u) << "a second version";
+    EXPECT_FALSE(pageLink(projectId, version, "id=\"main\"").empty());
+    if (row.step.rendition) {
+        EXPECT_FALSE(pageLink(projectId, version, "data-quality=\"540\"").empty());
     }
     EXPECT_TRUE(journal().is_null());
     EXPECT_TRUE(emptyDir(work()));
